RunPlayback waits for the playback child's report with no time limit. If the simulator hangs in the child, the test program hangs with it and names no cause. A failed fork is not recognised either, and the code carries on as if a child existed. A stuck playback should be stopped after a bounded time and fail its test with a message, and a failed fork should simply count as a failed playback.

The parent side of RunPlayback closes its copy of the pipe's write end and then calls read until the report is complete, the pipe ends or an error occurs. That covers a child that dies, because its write end closes and read returns 0. It does not cover a child that stays alive without finishing. The child writes s_report just before its _exit, so if the simulator loops or deadlocks earlier, the pipe stays open and empty. The first read then blocks for good, and the waitpid behind it is never reached.

The second weakness is the value of pid. Only the child's branch ends before the parent code, so a fork that returns -1 falls through into that code. With no child holding the write end, read returns 0 at once, and then waitpid is called with -1. That value means any child of the process, so the call could collect, or wait for, a process that has nothing to do with this playback. This matters more once the parent is able to kill, because kill with -1 addresses every process the user may signal. The check for a failed fork therefore has to come before any use of pid, and it closes both pipe ends before returning false.

For the limit I keep the control in the parent: poll waits on the read end for the time left until one deadline, and read runs only when poll reports something. An alarm set in the child would be shorter, but it would depend on the simulator leaving that signal and timer alone, and a test should not rely on the program it is watching. The deadline is fixed once before the loop, so a report arriving in parts cannot extend it. I choose 120 seconds because TestRunSim uses the same default for a whole simulator run, and the child also has to do its set-up within this time.

Take a child that hangs before it writes anything. Today got stays 0 and read never returns. With the deadline, poll returns 0 once the 120 seconds are used up, a test failure is recorded, the child gets SIGKILL, and waitpid can reap it straight away. For a child that writes its whole report, poll returns 1, read delivers the bytes, and the loop ends with got equal to sizeof *out, as it does now. For a child that dies silently, poll also wakes up because the pipe has hung up, read returns 0, and the loop ends without waiting for the limit.

The comment about closing the write end has to change as well, since forgetting that close would now cost the full limit instead of hanging the test. A poll error takes the same path as a timeout, because going on to waitpid with a living child would bring the unbounded wait back. The failure text names both causes. I do not add a test that hangs on purpose, as it would take two minutes; the existing playback runs should exercise the normal path.

@@ -3,10 +3,13 @@
 // a host's flight recorded, and played back in the simulator.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -845,14 +848,36 @@
         const ssize_t n = write(fds[1], &s_report, sizeof s_report);
         _exit(n == (ssize_t)sizeof s_report ? 0 : 3);
     }
-    // The parent must close its own copy of the write end. Otherwise the read below would never
-    // see the end of the data if the child died without reporting, and the test would hang.
+    if (pid < 0) {
+        // No child was started. The calls below must not get -1, which stands for other processes
+        // than the one meant here.
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // The parent must close its own copy of the write end. Otherwise the pipe would not end when
+    // the child died without reporting, and the wait below would run to its limit.
     close(fds[1]);
     size_t got = 0;
     char *bytes = reinterpret_cast<char *>(out);
+    // One limit for the child's whole run, so a simulator that hangs cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // A read may return fewer bytes than asked for, so the parts are collected until the struct is
-    // full, the pipe ends or an error occurs.
-    for (ssize_t n; got < sizeof *out && (n = read(fds[0], bytes + got, sizeof *out - got)) > 0;) got += (size_t)n;
+    // full, the pipe ends, an error occurs or the time is up.
+    while (got < sizeof *out) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, (int)left.count()) <= 0) {
+            ADD_FAILURE() << "waiting for the playback report failed or took over 120 seconds";
+            // The child may still be running, and the waitpid below would wait for it.
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fds[0], bytes + got, sizeof *out - got);
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
